When composing is done, the Frames view's progress line counts the pictures that could not be composed and those with errors or warnings, but it does not say which frames they are. In a long list, the user has to scroll through everything to find them.

Please let F8 select the next such frame and scroll to it, with Shift+F8 for the previous one, going round at the ends. Ctrl+F8 should select all of them, ready for an operation. Once composing is done, the progress line's tooltip should name the first frames concerned and mention these keys. The progress text itself stays as it is.

Once no picture is pending, progressText() walks over the pictures held by the canvas and counts three things: pictures with a failure text, pictures with errors and pictures with warnings. The row numbers are at hand in that loop as i / 2, but only the three sums survive it. The line can therefore say that two pictures have warnings, while the user still has to look for them in the grid by eye.

The keyboard offers no help either. keyPressEvent() knows Ctrl+A, Escape and the Ctrl combinations that change the scale, and passes every other key to QWidget::keyPressEvent(). The information exists in each FramePicture, and the canvas already has public calls to select a row and to scroll it into view. What is missing is the step between them.

I want one definition of a frame with a problem, shared by the count, the tooltip and the keys. If the keys used their own test, the line could count a picture that F8 never reaches. So the tally moves out of progressText() into a file-local function that returns the same three numbers and also the rows concerned, in row order. A row qualifies when either of its two pictures has a failure, an error or a warning.

The helpers are free functions in the unnamed namespace that take the canvas or one of its pictures as a parameter. The class declaration stays as it is, so I add neither a member function nor a stored position. That raises the question of what F8 counts from. The selection is a good answer: it is visible to the user, the canvas keeps it, and the frame F8 finds becomes the new selection, so pressing the key again naturally continues from there.

With several rows selected, the forward step starts after the last selected row and the backward step before the first one. With nothing selected, both start from the edited row, which is -1 when no frame is edited. The value -1 needs no special case: the forward search then finds the first problem row, and the backward search finds nothing before it and goes round to the last.

Take six frames, no selection and no edited frame, with two errors on the female picture of row 1 and one warning on each picture of row 4. At 1x the line reads "6 frames on both puppies at 1x; findings: 1 pictures with errors, 2 with warnings", and that text is the same afterwards. Today F8 merely reaches QWidget::keyPressEvent(). With the new handling it selects row 1, then row 4, then row 1 again, while Shift+F8 as the first key selects row 4.

If row 4 is the edited frame and nothing is selected, F8 looks for a row greater than 4, finds none and goes round to row 1. If row 4 were the only problem row, F8 would select row 4 itself, which is the sensible result, because the user asked to be taken to a problem and that is the one there is. Since std::upper_bound and std::lower_bound need sorted input, the row order of the tally matters here.

Stepping replaces the selection instead of adding to it. Otherwise a few presses would collect frames that the user only wanted to look at, and the next move or recolour would act on them all. When there is no problem row, F8 and Shift+F8 return before touching the selection, so a stray key press loses nothing.

Ctrl+F8 is for acting on the frames together, for example to replace a colour in them. It clears the selection first and then selects the problem rows, even when there are none. Leaving the old selection in place in that case would be misleading, because the user would believe that the selected frames are the faulty ones. It does not scroll, since there is no single frame to go to.

The F8 test stands before the block that checks for Ctrl, and it compares the modifiers exactly. F8 alone, Shift+F8 and Ctrl+F8 are taken, while a combination such as Alt+F8 falls through as it does now. Whether the main window already takes F8 for itself while the Frames window is active still has to be checked. I leave the context menu alone, because its entries are operations on a selection that already exists, whereas these keys make one.

The tooltip on the progress label covers the other half of the need: seeing the names at a glance and learning that the keys exist. Each line gives the frame's label and what is wrong on each puppy, so row 1 of the example, if its file is a_2.bmp, reads "a_2 (female: 2 errors)". A folder with hundreds of warnings would make a tooltip taller than the screen, so it names at most 20 frames and ends with the number left out. With 23 problem rows, the last line is "and 3 more".

While pictures are pending, the tooltip is empty. progressText() already postpones its tally in that state, because the result would be incomplete and every slice would walk over all pictures, and the same two reasons hold for the tooltip. The keys do work during composition, but they only know the results that have arrived so far. With no rows the tally is empty, and so is the tooltip.

After composition, updateProgress() walks over the pictures twice, once for the text and once for the tooltip. Sharing one tally between them would mean changing progressText(), which tests call without arguments. The walk only tests whether a few strings and lists are empty, and text is built for at most 20 frames, so I accept the second pass.

Tests should pin down the order and the turn at both ends, starting from no selection, from the edited row and from several selected rows. They should also check that a picture with a failure but no findings is reached, that F8 without problems keeps the selection and that Ctrl+F8 without problems clears it. For the tooltip, a case with more than 20 problem rows and one with pictures still pending are worth having, and the existing expectations on the progress text have to hold unchanged.

@@ -5,11 +5,14 @@
  * short slices, the pictures in view first. The edited row differs: composeEdited() draws it at
  * once from the item in memory. followSource() compares the snapshot with the source and marks
  * what changed. Showing the window runs rebuild(), and hiding it runs clear().
+ * The progress line counts the pictures with failures and findings, its tooltip names their
+ * frames, and F8 steps through them.
  */
 #include "ui/FramesView.h"
 
 #include "core/Composition.h"
 #include "core/Failure.h"
+#include "core/Finding.h"
 #include "core/Frame.h"
 #include "core/PTools.h"
 #include "ui/FramesCanvas.h"
@@ -45,6 +48,113 @@
 QString failureText(const std::exception& failure)
 {
     return QString::fromLocal8Bit(failure.what());
+}
+
+// The progress line's tooltip names at most this many frames, so that it fits the screen.
+constexpr std::size_t kToolTipFrames = 20;
+
+// What is wrong with the pictures: the numbers of the progress line, and the rows that its
+// tooltip names and F8 steps through.
+struct Problems {
+    int failed = 0; // pictures, not rows, as are the next two
+    int withErrors = 0;
+    int withWarnings = 0;
+    std::vector<int> rows; // those with a problem on either puppy, in row order
+};
+
+Problems problemsOf(const FramesCanvas& canvas)
+{
+    Problems problems;
+    for (int row = 0; row < canvas.rows(); ++row) {
+        bool found = false;
+        for (int column = 0; column < core::kVariants; ++column) {
+            const FramePicture& picture = canvas.picture(row, column);
+            const bool failed = !picture.failure.isEmpty();
+            const bool errors = !picture.errors.isEmpty();
+            const bool warnings = !picture.warnings.isEmpty();
+            // Errors and warnings are counted apart, so a picture that has both adds to both
+            // numbers.
+            problems.failed += failed ? 1 : 0;
+            problems.withErrors += errors ? 1 : 0;
+            problems.withWarnings += warnings ? 1 : 0;
+            found = found || failed || errors || warnings;
+        }
+        if (found)
+            problems.rows.push_back(row);
+    }
+    return problems;
+}
+
+// "not composed, 2 errors, 1 warning" for one picture; empty when nothing is wrong with it.
+QString problemText(const FramePicture& picture)
+{
+    QStringList parts;
+    if (!picture.failure.isEmpty())
+        parts << QStringLiteral("not composed");
+    if (!picture.errors.isEmpty())
+        parts << QString::fromStdString(core::countText(std::size_t(picture.errors.size()), "error"));
+    if (!picture.warnings.isEmpty())
+        parts << QString::fromStdString(core::countText(std::size_t(picture.warnings.size()), "warning"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys, then a line for each of the first frames with a problem; empty when there is none.
+QString problemsToolTip(const FramesCanvas& canvas, const std::vector<std::string>& names)
+{
+    const std::vector<int> rows = problemsOf(canvas).rows;
+    if (rows.empty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Frames with failures or findings (F8 next, Shift+F8 previous, Ctrl+F8 selects all):");
+    const std::size_t listed = std::min(rows.size(), kToolTipFrames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QStringList puppies;
+        for (int column = 0; column < core::kVariants; ++column) {
+            const QString text = problemText(canvas.picture(rows[i], column));
+            if (!text.isEmpty())
+                puppies << (column == 0 ? QStringLiteral("female: ") : QStringLiteral("male: ")) + text;
+        }
+        lines << frameLabel(names[std::size_t(rows[i])]) + QStringLiteral(" (") + puppies.join(QStringLiteral("; "))
+                     + QLatin1Char(')');
+    }
+    if (rows.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(int(rows.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the next or the previous frame with a problem, alone, and scrolls to it. The search
+// starts from the selection, else from the edited frame, and goes round at the ends. Without a
+// problem the selection stays.
+void stepToProblem(FramesCanvas& canvas, bool forward)
+{
+    const std::vector<int> rows = problemsOf(canvas).rows;
+    if (rows.empty())
+        return;
+    const std::vector<int> selected = canvas.selectedRows();
+    int from = canvas.editedRow(); // -1 for none: the first row forward, the last one backward
+    if (!selected.empty())
+        from = forward ? selected.back() : selected.front();
+    int row = forward ? rows.front() : rows.back();
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        if (after != rows.end())
+            row = *after;
+    } else {
+        const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+        if (notBefore != rows.begin())
+            row = *(notBefore - 1);
+    }
+    canvas.clearSelection();
+    canvas.setSelected(row, true);
+    canvas.ensureVisible(row);
+}
+
+// Selects the frames with a problem and no others, so none when nothing is wrong.
+void selectProblems(FramesCanvas& canvas)
+{
+    canvas.clearSelection();
+    for (const int row : problemsOf(canvas).rows)
+        canvas.setSelected(row, true);
 }
 
 // "MESSAGE (FILE:LINE)", the file by its name alone.
@@ -290,6 +400,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_canvas->clearSelection();
         return;
+    }
+    // F8 goes to the next frame with a failure or finding, Shift+F8 to the previous one, and
+    // Ctrl+F8 selects them all.
+    if (event->key() == Qt::Key_F8) {
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier) {
+            stepToProblem(*m_canvas, event->modifiers() == Qt::NoModifier);
+            return;
+        }
+        if (event->modifiers() == Qt::ControlModifier) {
+            selectProblems(*m_canvas);
+            return;
+        }
     }
     // Ctrl+plus (also Ctrl+= and the keypad's plus) and Ctrl+minus scale the pictures.
     if (event->modifiers() & Qt::ControlModifier) {
@@ -617,27 +739,22 @@
     // as it would be incomplete now and would walk over all pictures after each slice.
     if (m_pendingCount > 0)
         return text + QStringLiteral("Composing pictures: %1 of %2 done").arg(total - m_pendingCount).arg(total);
-    int failed = 0;
-    int withErrors = 0;
-    int withWarnings = 0;
-    for (int i = 0; i < total; ++i) {
-        const FramePicture& picture = m_canvas->picture(i / 2, i % 2);
-        failed += picture.failure.isEmpty() ? 0 : 1;
-        // Errors and warnings are counted apart, so a picture that has both adds to both numbers.
-        withErrors += picture.errors.isEmpty() ? 0 : 1;
-        withWarnings += picture.warnings.isEmpty() ? 0 : 1;
-    }
+    const Problems problems = problemsOf(*m_canvas);
     text += QStringLiteral("%1 frames on both puppies at %2x").arg(total / 2).arg(m_canvas->scale());
-    if (failed > 0)
-        text += QStringLiteral("; %1 could not be composed").arg(failed);
-    if (withErrors + withWarnings > 0)
-        text += QStringLiteral("; findings: %1 pictures with errors, %2 with warnings").arg(withErrors).arg(withWarnings);
+    if (problems.failed > 0)
+        text += QStringLiteral("; %1 could not be composed").arg(problems.failed);
+    if (problems.withErrors + problems.withWarnings > 0)
+        text += QStringLiteral("; findings: %1 pictures with errors, %2 with warnings")
+                    .arg(problems.withErrors)
+                    .arg(problems.withWarnings);
     return text;
 }
 
 void FramesView::updateProgress()
 {
     m_progress->setText(progressText());
+    // The names wait for the last picture, as the numbers in the text do.
+    m_progress->setToolTip(m_pendingCount > 0 ? QString() : problemsToolTip(*m_canvas, m_names));
 }
 
 void FramesView::pictureClicked(int row, int column)
